The About window ends its credits by asking users to report problems on the issue tracker, but it gives them no help with what a report should say. A maintainer then has to ask which editor version, Qt library and system were in use.

Please let users copy those facts to the clipboard from the About window with one press of a "Copy Details" button. The window should confirm that the copy was made, and the credits should mention the button. Pressing Enter elsewhere in the window must not overwrite the clipboard.

The last paragraph of `Credits` invites the user to report a problem on the issue tracker, and it stops there. The editor's caption carries its own version, but the window says nothing about the Qt library or the system underneath. Those facts matter for a program that reads files and draws a fixed layout, because a layout or clipboard fault often depends on the platform rather than on the editor.

One option is to write the Qt version and the system into the credits themselves. I decide against it, because the user would still have to select the text by hand, and the credits box is a fixed size with little room for several more rows. A button that puts a ready block of text on the clipboard does the whole job in one step. It also leaves the existing credits sentences as they are, with one sentence after them to say what the button is for.

The text comes from a small function in the anonymous namespace, `ReportDetails()`, which returns one fact per line. The first line is `EditorCaption()`, so the version is still stated in only one place. For the Qt line I use `qVersion()` rather than the compile-time version macro, since a shared Qt library can be newer than the one the editor was built against, and the loaded one is what affects behaviour. The window system comes from `QGuiApplication::platformName()`, because the same machine can run the editor through different platform plugins.

`QSysInfo::prettyProductName()` gives the readable system name, but it can return "unknown" on a system it does not recognise. For that reason I also include the kernel type and version, which still identify the machine in that case. `QSysInfo::currentCpuArchitecture()` is the right call for the processor line, because it describes the running machine and not the build target.

Take an editor built as version 1.0, running with Qt 6.5.2 on a Linux machine with an x86_64 processor under the xcb plugin. Today the credits end with the request to report the problem, and the user has to find the rest alone. With the button, the clipboard starts with "Tessaril Save State Editor v1.0", followed by "Qt: 6.5.2". The system and kernel lines come next, and then "Processor: x86_64" and "Window system: xcb".

The button has to fit a layout given in twips. The title starts at 120 and is 555 high, so it ends at 675, and the credits start at 960. A button at top 690 with a height of 255 ends at 945. At 15 twips to the pixel, that is 17 pixels starting at pixel 46, below a title that ends at pixel 45 and above credits that start at pixel 64. Nothing existing has to move. The strip is low for a push button, so I give the button the `SmallCaption` font, whose 9 pixels fit the height better than the window font's 11.

The less obvious trap is the Enter key. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, and the dialog then makes it the default button when none is set. Pressing Enter while the focus is elsewhere in the window would trigger the copy and silently replace whatever the user had on the clipboard. Calling `setAutoDefault(false)` prevents that. A button with focus still responds to the space bar, so the copy can be made without a mouse.

A clipboard write has no visible effect, so the button's caption changes to "Details Copied" after a press. I considered a timer that restores the first caption, but the window is short-lived and built fresh each time it opens, so the confirmation can stay until it closes. Pressing again simply copies the same facts again. The lambda uses the button as its context object, so the connection ends with the button, and no slot has to be declared in the class.

A test should construct the dialog, find `btnCopy`, click it, and check that the clipboard text begins with `EditorCaption()` and contains the value of `qVersion()`. It should also check that the caption changes and that `autoDefault()` is false. The system lines depend on the machine, so a test should compare them with the same `QSysInfo` calls and not with fixed text. The extra credits sentence still has to be checked by eye on each platform, to confirm that it fits the box in the font used there.

@@ -1,12 +1,19 @@
 /*
  * Builds the About dialog in its constructor: a fixed-size window drawn white on black, with a
- * read-only credits text, the program picture at the top right and a title at the top left. Every
- * position and size is given in twips and converted through px and twipsRect.
+ * read-only credits text, the program picture at the top right, a title at the top left and, under
+ * the title, a button that copies the facts a problem report needs. Every position and size is
+ * given in twips and converted through px and twipsRect.
  */
 #include "shell/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "shell/version.h"
 #include "widgets/fonts.h"
@@ -16,6 +23,24 @@
 namespace tessaril {
 
 namespace {
+
+// What a problem report should state, one fact per line: the editor's version, then the Qt
+// library, the system, the processor and the window system it is running on.
+QString ReportDetails()
+{
+    const QStringList lines{
+        EditorCaption(),
+        // The library loaded now, which can be newer than the one the editor was built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        // Still identifies the system where its product name comes back as "unknown".
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the credits say below the program's name and version.
 const char* const Credits =
@@ -27,7 +52,8 @@
     "Only the values the editor shows are written; every other byte of the state stays as "
     "the emulator left it. Keep a copy of a state before you save over it.\n"
     "\n"
-    "Found a problem or missing something? Please report it on the project's issue tracker.\n";
+    "Found a problem or missing something? Please report it on the project's issue tracker.\n"
+    "Copy Details puts the versions such a report needs on the clipboard.\n";
 
 }  // namespace
 
@@ -76,6 +102,20 @@
     title->setObjectName(QStringLiteral("lblAbout(0)"));
     title->setGeometry(twipsRect({120, 120, 3885, 555}));
     title->setFont(fonts::AboutTitle());
+
+    // Sits in the strip between the title, which ends at 675, and the credits, which start at 960.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(twipsRect({120, 690, 1800, 255}));
+    btnCopy->setFont(fonts::SmallCaption());
+    // Otherwise the dialog would make it the default button, and Enter pressed anywhere in the
+    // window would overwrite the clipboard.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        // Stays until the window closes; the next About window is built fresh.
+        btnCopy->setText(QStringLiteral("Details Copied"));
+    });
 }
 
 }  // namespace tessaril
